The NameTable tests mostly check the way from a name to its number, and check the way back from a number to its name too thinly. After the table has grown, only the oldest name is read again. Names that collide in the hash are not read back, nor are names entered by several threads. No case has threads entering different names at once. Please cover reading back in these situations, and for an AttributeName made from a QByteArray. A wrong name behind a right number would otherwise go unnoticed. The table itself should not change.

NameTable promises two directions: number() turns a name into a number, and name() turns that number back into the name. The checks around growth, collisions and threads look almost entirely at the first direction. A table could therefore give correct numbers, store the wrong text behind some of them, and still satisfy these cases. That matters because AttributeName keeps only the number, so its text() has to depend on the way back.

The growth case shows the gap well. It takes a reference to the name behind left, enters 1000 more names, and checks that each gets left + 1 + i. Afterwards it reads only "left" again. If left is 1, the name "999" gets number 1001, and that number is checked, but name(1001) is not asked for. With the new loop, name(1001) must equal "999", and likewise for the other 999 names. I read them back in a second loop after all entries are made, because a fault in growth may damage a name that was still right just after it was entered.

In the same case, the existing check that name still reads "left" does not quite prove that the entry stays in place. A table that moved its entries but left the old storage alive would also pass, since the old object would still hold the right text. The header says that a name keeps its address, so I compare the address of table.name(left) with the address of the reference taken earlier. This is stricter than comparing text, and it follows directly from the documented behaviour.

For the colliding pairs, the present lines check that the second name gets number + 1, that the first keeps number, and that findNumber agrees. None of these shows which text belongs to which number. For the pair "ba" and "caa", with number equal to 1, the new checks require name(1) to be "ba" and name(2) to be "caa". Both read-backs belong at the end of the loop body, when both names are in the table, so that a second entry overwriting the first would show up.

The case with several threads compares each thread's vector with numbers[0]. That proves that the threads agree with one another, but they could agree on a number whose stored name is wrong. Reading back the names of numbers[0] is enough there, because the other vectors are already required to be equal to it. I count i along with the range-based loop, so that no signed index goes into the vector.

Agreement on shared names is also only half of what can go wrong when threads enter names together. The other half is two threads entering different names at the same moment and receiving the same number, or one overwriting the other's entry. I want a separate case for this, in which no two threads share a name: thread 2 enters "2-0" to "2-199", for example, and the others do the same under their own prefix. Four threads with 200 names each make 800 entries. Which thread gets which number depends on scheduling, so the case must not expect a particular value for "2-7". It can expect that the numbers are all distinct, that the lowest is 1 and the highest is 800, and that each number and its name lead to each other. The checks run on the main thread after the joins, which keeps doctest's assertions out of the workers.

For AttributeName, the present lines check text() only on the object made from a literal. The constructor taking a QByteArray is a separate one, so I also check bytes.text(), and I ask NameTable::instance() for the name behind bytes.number(). Both must give "my-gap".

I considered putting everything into one new read-back case, but it would have to rebuild the growth and collision situations that already exist. Placing the checks where those situations arise is shorter, and a failure then points to its cause. Only the entry of different names needs a case of its own. The existing checks stay as they are, and nothing here needs more than the public functions of NameTable and AttributeName.

@@ -57,6 +57,11 @@
     for (int i = 0; i < 1000; ++i)
         CHECK(table.number(QByteArray::number(i)) == left + 1 + i);
     CHECK(name == "left");
+    // The very same object, not a copy with equal text.
+    CHECK(&table.name(left) == &name);
+    // The names entered since then can be read back as well.
+    for (int i = 0; i < 1000; ++i)
+        CHECK(table.name(left + 1 + i) == QByteArray::number(i));
     CHECK(table.findNumber("left") == left);
 }
 
@@ -110,6 +115,9 @@
         CHECK(table.number(std::string_view(second)) == number + 1);
         CHECK(table.number(std::string_view(first)) == number);
         CHECK(table.findNumber(second) == number + 1);
+        // Each number leads back to its own name of the pair.
+        CHECK(table.name(number) == first);
+        CHECK(table.name(number + 1) == second);
     }
 }
 
@@ -155,6 +163,43 @@
         thread.join();
     for (const auto& mine : numbers)
         CHECK(mine == numbers[0]);
+    // The threads agree on the numbers; the names behind them must be right too.
+    int i = 0;
+    for (const int number : numbers[0]) {
+        const QByteArray expected = "name-" + QByteArray::number(i++);
+        CHECK(table.name(number) == expected);
+    }
+}
+
+TEST_CASE("name table: different names that several threads enter at once have different numbers")
+{
+    NameTable table;
+    // No two threads share a name, so every call of number() enters one.
+    const auto nameOf = [](int which, int i) {
+        return QByteArray(QByteArray::number(which) + '-' + QByteArray::number(i));
+    };
+    std::vector<int> numbers[4];
+    std::vector<std::thread> threads;
+    for (int which = 0; which < 4; ++which)
+        threads.emplace_back([&table, &nameOf, &mine = numbers[which], which] {
+            for (int i = 0; i < 200; ++i)
+                mine.push_back(table.number(nameOf(which, i)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<int> distinct;
+    for (int which = 0; which < 4; ++which) {
+        int i = 0;
+        for (const int number : numbers[which]) {
+            const QByteArray expected = nameOf(which, i++);
+            CHECK(distinct.insert(number).second);
+            CHECK(table.name(number) == expected);
+            CHECK(table.findNumber(expected) == number);
+        }
+    }
+    // 4 * 200 names, numbered from 1 without a gap, in whatever order the threads ran.
+    CHECK(*distinct.begin() == 1);
+    CHECK(*distinct.rbegin() == 800);
 }
 
 TEST_CASE("attribute name: equal names are equal, however they are written")
@@ -165,5 +210,7 @@
     // AttributeName numbers come from the process-wide NameTable::instance.
     CHECK(literal.number() == NameTable::instance().findNumber("my-gap"));
     CHECK(literal.text() == "my-gap");
+    CHECK(bytes.text() == "my-gap");
+    CHECK(NameTable::instance().name(bytes.number()) == "my-gap");
     CHECK(literal != Facet::AttributeName("my-gap-2"));
 }
